The upgrade run claims that no exit of a stranger reaches a new manager, but it never makes one of the old applications end. The check for "can not find app" therefore passes without testing anything. We want the applications left by the replaced managers to really end while the last manager is alive and runs an application of the same name. That manager must not log their exits and must not take one for the end of its own application. The ten replacements should still happen over a growing pile of old applications, as today.

Each round of RunUpgrade asks for "app", waits for the reports and calls ReplaceManager. It then checks the log and a query, and its last check is that the log holds no line with "can not find app", under the message "no exit of a stranger reaches it". Nothing in the round ends the application that the previous manager started. The check is meant to judge how a manager behaves when a stranger exits, but no stranger exits.

With kTimes at 10, ten old applications are probably still alive when the loop finishes, since ReplaceManager lets run on what the killed manager had started. The count of "can not find app" is 0 in every round. It would also be 0 for a manager that handles such an exit badly, so today the condition holds whatever the manager would do.

To fix this I need the pid of each application. The round currently uses NextReports(1), which reduces a report to the text "app 0" and drops the pid. NextReport yields the whole AppStateInfo, so I can still require the name "app" and the state 0 and keep the pid as well. I move the request and both report checks into StartApp, because the end of the run needs the same sequence once more. The three existing messages stay as they are.

The obvious place for the kill is inside the round, right after the replacement. I decide against it because it would weaken what the rounds cover now: each later manager would come up over a single old application instead of a growing number. I collect the pids in leftovers and end those processes after the loop, so all ten replacements happen under the same conditions as before. The check inside the loop stays, with a comment that says where the exits are brought about.

The exits are most telling when the last manager has an application of its own under the same name. If it had none, the query would already answer 1 for "app", and a wrongly attributed exit could hide behind that unchanged answer. EndLeftovers therefore starts "app" once more and stores the answer to a query. It requires that this answer has an entry for "app" whose number isn't 1, which is the number that the rounds expect from a manager that has no such application.

Take a manager that attributes exits by name. Under the present lines it goes through ten rounds, no application ends, the count is 0 and the run succeeds. Under the new lines the stored answer is probably {"app": 0}. After the first old process is killed, such a manager would answer {"app": 1}, the comparison with the stored answer would fail, and Require would throw. A correct manager gives the same answer after each of the ten kills.

A kill proves nothing if the process was already gone. IsRunning therefore reads the process's stat and rejects a missing process and a zombie, and EndLeftovers asks it before each kill. It also rejects pid 0, because ReadStat uses 0 to say that there is no such process, and a plain comparison of the two numbers would then succeed. StartApp uses the same test, so a report without a usable pid fails at the point where it arrives. Since the old processes stay alive until their turn, none of their pids can pass to another process beforehand.

KillAndAwait suits the kill because it returns true only when the process is at most a zombie, and it reaps the process if it is a child of the calling one. The sandbox makes the test process adopt orphans, so the old applications should be its children once their manager is dead. That is also why a correct manager has no reason to hear of these exits. The old service processes stay untouched, because the rounds count the notices about a service that still runs, and this purpose doesn't need their end.

The log is read on a thread of its own, so a line can arrive slightly later than the answer to a query. For all but the last exit there are further kills and queries before the final count, and the count covers the whole log. For the last exit only one query lies in between, so a late line could slip past the count. The comparison of answers doesn't depend on the log, and I prefer this small gap to a fixed sleep, which would slow every run.

The run should pin down four things: each old application outlives its manager, its end leaves the answer unchanged, the last manager's own process is still running afterwards, and "can not find app" is absent from the log. The comment at the top of the file has to mention this last step as well. The printed summary remains true, so I leave its text alone.

@@ -4,12 +4,19 @@
  * short must leave a channel open and served. A packet of another wire version closes only that
  * channel, and it must be able to open again. After that, ten rounds each start an application and
  * replace the manager. After each replacement the log and a query must show that the new manager
- * reports running services and does not claim the old application.
+ * reports running services and does not claim the old application. At last the old applications end
+ * one by one, which the last manager must neither log nor take for the end of its own application.
  */
+#include <sys/types.h>
+
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/agent_peer.h"
+#include "sandbox/process_table.h"
 #include "torture/require.h"
 #include "torture/runs.h"
 #include "torture/stage.h"
@@ -72,6 +79,41 @@
   SpeakAnotherWire(stage, older, 0);
 }
 
+// Whether the pid names a process that is more than a zombie.
+bool IsRunning(pid_t pid) {
+  const PmSandbox::ProcessStat stat = PmSandbox::ReadStat(pid);
+  return pid > 0 && stat.pid == pid && stat.state != 'Z';
+}
+
+// Asks for the application, waits until the agent and iammgr have heard of it, and yields its pid.
+pid_t StartApp(Stage& stage, AgentPeer& agent) {
+  Require(agent.StartApps({{"app", {}, {}}}), "a request is taken");
+  const std::optional<ProcMgr::Message::AppStateInfo> report = agent.NextReport();
+  Require(report.has_value() && report->appName == "app" && report->state == 0,
+          "the application is started");
+  Require(stage.AccessManager().NextReports(1).size() == 1, "iammgr hears of it");
+  Require(IsRunning(report->pid), "the report names a process that runs");
+  return report->pid;
+}
+
+// The applications of the dead managers end while the last manager runs one of the same name.
+void EndLeftovers(Stage& stage, AgentPeer& agent, const std::vector<pid_t>& leftovers) {
+  const pid_t own = StartApp(stage, agent);
+  const std::map<std::string, int> answer = agent.Query({"app"});
+  // 1 is what a manager without such an application answers. With that, an exit that is taken for
+  // the wrong one's wouldn't show.
+  Require(answer.count("app") == 1 && answer.at("app") != 1,
+          "the manager knows its own application");
+  for (const pid_t pid : leftovers) {
+    Require(IsRunning(pid), "an old application outlives its manager");
+    Require(PmSandbox::KillAndAwait(pid), "an old application ends");
+    Require(agent.Query({"app"}) == answer,
+            "the end of an old application isn't taken for that of the new one");
+  }
+  Require(IsRunning(own), "the manager's own application runs on");
+  Require(stage.Log().Count("can not find app") == 0, "no exit of an old application is logged");
+}
+
 }  // namespace
 
 void RunUpgrade(const Options&) {
@@ -84,13 +126,11 @@
       {Stage::Sleeper("app")});
   MeetOtherVersions(stage);
   AgentPeer& agent = stage.Agents()[0];
+  std::vector<pid_t> leftovers;  // The application of each manager that has been replaced.
   // left counts from 1, and each replacement must add one more notice about the running service,
   // so the log count must equal left after every pass.
   for (std::size_t left = 1; left <= kTimes; ++left) {
-    Require(agent.StartApps({{"app", {}, {}}}), "a request is taken");
-    Require(agent.NextReports(1) == std::vector<std::string>{"app 0"},
-            "the application is started");
-    Require(stage.AccessManager().NextReports(1).size() == 1, "iammgr hears of it");
+    leftovers.push_back(StartApp(stage, agent));
     stage.ReplaceManager();
     // It supervises none of its predecessors' children, and tells of those that run under a
     // service's name.
@@ -98,8 +138,10 @@
             "the new manager tells of each service that runs already");
     Require(agent.Query({"app"}) == std::map<std::string, int>{{"app", 1}},
             "it doesn't take an old application for its own");
+    // The old applications run on here, so that they pile up; EndLeftovers ends them.
     Require(stage.Log().Count("can not find app") == 0, "no exit of a stranger reaches it");
   }
+  EndLeftovers(stage, agent, leftovers);
   std::printf(
       "upgrade: agents of two other versions; killed and started again %zu times over what its "
       "predecessors had left\n",
